When a line in the message file is longer than 199 characters, its remainder can happen to begin with a '.'. It is then taken for a page header, or for the end mark if it begins with ".end". Later pages get wrong numbers or are lost. Only real line starts should count as either; line numbering must stay as it is.

The indexing loop in openmessages looks at every element of pieces and asks only whether it starts with ".end" or with '.'. An element is not always a whole line, though, because splitpieces cuts after 199 characters as well as at a line break. When a cut falls just before a full stop, ordinary message text passes the header test, and pagestart receives an entry that no header stands for. Every real page after it then moves up by one number. Callers ask for fixed pages, such as page 25 in the joseki code, so they would get the wrong text without any error.

Take a line inside page 0 with 199 characters, then ".", then the break, followed by a real header for page 1. Its pieces are the 199 characters and ".\n". Today the second piece is recorded as page 1, the real header becomes page 2, and maxpage ends at 2. With the new condition the second piece is passed over, the real header becomes page 1, and maxpage is 1. If the remainder is ".end of game" instead, the loop breaks there today and the real page 1 is never indexed. Afterwards it is indexed normally.

A piece begins a line exactly when it is the first one or when the piece before it ends in '\n', since splitpieces keeps the break. That makes the check local to the loop. Splitting at line breaks only would also remove the false headers, but it would renumber everything after a long line, and the 199-character pieces are part of the documented format. The index i still runs over all pieces, so the stored page starts keep counting a cut line as several lines. Calling back() on the previous piece is safe because splitpieces never produces an empty one, and for the same reason the empty() test can go.

Tests should pin both remainders, the one starting with '.' and the one starting with ".end", by checking messagemaxpage and a text on the page that follows. A line of exactly 199 characters directly before a header deserves a case too: its break becomes a piece of its own, and the header after it must still count.

@@ -48,8 +48,10 @@
 // Splits a file into the pieces a 200-character line buffer reads: each ends
 // at a line break (kept) or after 199 characters.
 std::vector<std::string> splitpieces(const std::string& content) {
-  // Each piece counts as one line: a 450-character line and its break become pieces of 199, 199
-  // and 53 characters.
+  // Each piece counts as one line in the numbering: a 450-character line and its break become
+  // pieces of 199, 199 and 53 characters. Only the first of these can be a page header or the end
+  // mark; openmessages tells it from the others by the line break that ends the piece before it.
+  // No piece is empty.
   std::vector<std::string> pieces;
   size_t at = 0;
   while (at < content.size()) {
@@ -113,9 +115,13 @@
   std::vector<std::string> pieces = splitpieces(content.str());
   int pages = 0;
   for (size_t i = 0; i < pieces.size() && pages < MAXPAGES; ++i) {
+    // The rest of a line cut after 199 characters is text, even when it happens to start with '.'.
+    const bool linestart = i == 0 || pieces[i - 1].back() == '\n';
+    if (!linestart) continue;
+    const std::string& piece = pieces[i];
     // ".end" is tested first because it also starts with '.'. Indexing also stops after 40 pages.
-    if (pieces[i].rfind(".end", 0) == 0) break;
-    if (!pieces[i].empty() && pieces[i][0] == '.') file.pagestart[pages++] = static_cast<int>(i + 1);
+    if (piece.rfind(".end", 0) == 0) break;
+    if (piece[0] == '.') file.pagestart[pages++] = static_cast<int>(i + 1);
   }
   file.pieces = std::move(pieces);
   // -1 when no header was found.
